kqCompareName8 reports a difference between a name that contains a control character and the copy that kqCopyName8 makes of it, because the copy holds a blank there. The comparison should count control characters as blanks, in the middle of a name and in its padding, so that a clip still matches its cleaned name.

kqCopyName8 writes a blank for every control character, that is for codes 1 to 31, and pads the name to 8 characters. kqCompareName8 knows nothing of that rule. It compares the raw characters, and once one side has ended it accepts only a real blank in the rest of the other side. A name with a tab in it therefore differs from its own copy. CExt422.cpp tests kqCompareName8 for 0 together with the start value to decide whether two clips agree, so a stray control character is probably enough to make it treat one clip as two.

I want the comparison to apply the same rule as the copy. A small helper, blankControl, turns a control character into a blank and returns any other character as it is. Both functions call it, so the rule stands in one place and the two cannot drift apart. The alternative is to run kqCopyName8 on both arguments and compare the two buffers. That loses the distinction between -11 and 1, which depends on which side ends first and which existing tests check. The helper leaves 0 alone, because isControl starts at 1, so the terminator check on a and b still works.

Take "AB\tC" against its copy "AB C    ". At index 2 the present code compares a tab with a blank and returns 1. With the helper both are blanks, the C matches, and the remaining blanks count as padding, so the result is 0. Likewise "AB" against "AB\t" gives -11 today, and 1 with the arguments swapped; both orders will give 0.

Two names that differ only in which control character they hold also become equal, which is right because their copies are identical. A control character against a letter still gives 1, and "AB" against "AB\tC" still gives -11 because of the C. Tests should pin down these cases in both argument orders, plus a name compared with its own copy. kqCompareName8Alt only forwards its arguments, so its callers get the same new results. What kqCopyName8 writes stays the same.

@@ -11,6 +11,13 @@
 bool isControl(unsigned char c)
 {
     return c >= 1 && c <= 31;
+}
+
+// The blank that stands for a control character in a name; any other character, 0 included, is
+// returned as it is.
+char blankControl(char c)
+{
+    return isControl(static_cast<unsigned char>(c)) ? ' ' : c;
 }
 
 } // namespace
@@ -59,6 +66,7 @@
 }
 
 // Case matters. "AB" equals "AB  "; "AB" against "ABC" gives -11, and "ABC" against "AB" gives 1.
+// A control character counts as a blank, so a name equals the copy that kqCopyName8 makes of it.
 int32_t kqCompareName8(const char* name, const char* text)
 {
     if (!name)
@@ -66,13 +74,13 @@
     if (!text)
         return -2;
     for (int i = 0; i < 8; ++i) {
-        char a = name[i];
-        char b = text[i];
+        char a = blankControl(name[i]);
+        char b = blankControl(text[i]);
         if (a == 0 || b == 0) {
-            // The shorter side matches when the other's rest is blank.
+            // The shorter side matches when the other's rest is blank or control characters.
             const char* rest = a == 0 ? text : name;
             for (int j = i; j < 8 && rest[j]; ++j)
-                if (rest[j] != ' ')
+                if (blankControl(rest[j]) != ' ')
                     return a == 0 ? -11 : 1;
             return 0;
         }
@@ -97,7 +105,7 @@
             ended = true;
             destination[i] = ' ';
         } else {
-            destination[i] = isControl(static_cast<unsigned char>(c)) ? ' ' : c;
+            destination[i] = blankControl(c);
         }
     }
     destination[8] = 0;
